When a fault's frame lines do not all fit into the saved crash report, a frame that is too long is silently left out while shorter ones after it are still written. The saved call chain then has a hole that nobody can see. The saved frames should run unbroken from the innermost one and end with the number left out. The log should still show every frame.

ReportLine does two things with each line: it logs it, and it appends it to collected if the text stays within kMaxReportText. The size check is made for each line separately, and the result is not passed on. The loop over stack.frames calls it once per frame, so a frame whose line is too long is skipped, and a later frame with a shorter line can still be appended. The file then shows two frames as neighbours although a caller between them is missing, and nothing says so. Line length depends on the text FrameLine produces, which probably varies mostly with the module name, so it takes a deep stack with long names to get there. That is still a case where a misleading chain costs someone real time.

Suppose 300 characters of room remain and four frames are left, with lines of 150, 160, 80 and 80 characters. Each line also takes two characters for its line break. Today the first uses 152 and leaves 148, the second needs 162 and is dropped, the third uses 82 and leaves 66, and the fourth is dropped. The file holds the first and third as if one called the other. With the new behaviour the first is saved, the second does not fit, and collecting stops there. The file ends its list with "(frames not saved: 3)", while all four lines are still logged.

The size check moves into CollectLine, which returns whether it took the line, and ReportLine keeps its behaviour for the other lines by calling it with no reserve. The frame loop logs and collects separately, because it has to go on logging after it has stopped collecting. I considered raising kMaxReportText, but that only moves the point where the hole appears, and something that reads the file may depend on the limit. Cutting long lines to fit would lose the module name, which is the most useful part of a frame line.

The closing count needs room of its own, so every frame except the last is accepted only if kOmittedFramesRoom characters remain free behind it. The last frame needs no such reserve, since nothing is left to count once it is saved. If the last frame itself does not fit, the reserve kept behind the frame before it holds the count. The reserve is 32 characters, shorter than any frame line, so a frame refused because of it is always followed by one that would not have fitted either. A list that fits completely today is therefore still saved completely, without the extra line.

A test should use enough frames with long lines to exceed the limit, with a short line after the first one that does not fit. It should check that the saved frames are an unbroken run from the first, that the count matches the rest, and that the log has them all. A second case with a short stack should show that no count line appears. The length that precedes the body in the file is probably taken from the finished text, so it should need no change, but a test can confirm that too.

@@ -30,13 +30,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
+// Room kept behind a saved frame for the line that counts the frames left
+// out. Less than the shortest frame line takes, so a list that fits as a
+// whole is saved as a whole.
+constexpr std::size_t kOmittedFramesRoom = 32;
+
+// Collects a line for the report file when it fits with `reserve` characters
+// left free behind it; returns whether it did.
+bool CollectLine(std::string& collected, const std::string& line, std::size_t reserve) {
+    if (collected.size() + line.size() + 2 + reserve > kMaxReportText) return false;
+    collected += line;
+    collected += "\r\n";
+    return true;
+}
+
 // Logs a line of the report and collects it for the report file.
 void ReportLine(MessageContext& ctx, std::string& collected, const std::string& line) {
     LOG_JUNK(ctx, kLevelError, "%s", line.c_str());
-    if (collected.size() + line.size() + 2 <= kMaxReportText) {
-        collected += line;
-        collected += "\r\n";
-    }
+    CollectLine(collected, line, 0);
 }
 
 std::string FrameLine(const FaultFrame& f) {
@@ -67,7 +78,17 @@
         ReportLine(ctx, collected, FormatString("(%s code %d)", FaultSignalName(info), info.code));
 
     if (haveStack) {
-        for (int i = 0; i < stack.frameCount; ++i) ReportLine(ctx, collected, FrameLine(stack.frames[i]));
+        // Every frame is logged. The file takes them up to the first one that
+        // does not fit, so that its call chain has no holes.
+        int saved = 0;
+        for (int i = 0; i < stack.frameCount; ++i) {
+            const std::string line = FrameLine(stack.frames[i]);
+            LOG_JUNK(ctx, kLevelError, "%s", line.c_str());
+            const bool isLast = i + 1 == stack.frameCount;
+            if (saved == i && CollectLine(collected, line, isLast ? 0 : kOmittedFramesRoom)) ++saved;
+        }
+        if (saved < stack.frameCount)
+            CollectLine(collected, FormatString("(frames not saved: %d)", stack.frameCount - saved), 0);
         std::string range = FormatString("rsplow=%0*llX high=%0*llX\n", kHexWidth, static_cast<Hex>(stack.low),
                                          kHexWidth, static_cast<Hex>(stack.high));
         std::fputs(range.c_str(), stdout);
